The matching-cost slice is recomputed for each disparity, which makes it the natural first target for speed work, but its tests would not catch the mistakes such work tends to make. The slice tests use rows of at most four pixels, and none of them checks an inner pixel whose colour or gradient difference exceeds its limit. Grayscale and gradient checks also lack longer rows. We want bit-exact coverage of these three steps on longer rows, plus slice checks for truncated inner pixels and for writes just past the end, with the existing checks kept.

The function that matters most for speed here is compute_cost. It fills one slice of width times height values for a single disparity, and the disparity search covers a whole range of disparities, so it probably runs once for each of them. Anyone who wants the program to be faster will start there, most likely by splitting the border columns from the inner columns and processing the inner ones in blocks. Before that happens, I want the tests to fail when such a rewrite is wrong.

At present they are weak in exactly that area. The slice test works on an image with w = 4 and h = 2. A loop that handles eight columns at a time would never enter its main body on such a row, because every pixel would go through the scalar remainder. The block code could be entirely wrong and the test would still pass.

The second gap concerns the limits. The slice test sets max_col to 300.0 and max_grad to 50.0, and its own comment says that no inner pixel is truncated. That choice is sensible, because it lets inner costs be told apart from the border cost, so I leave those values alone. The consequence is that a slice loop which forgets to cut an inner difference still satisfies the test. The cut is a natural thing to lose when the two terms are inlined for speed.

The hand-computed test shows the same gap with concrete numbers. Its first pixel has a colour term of 10 and a gradient term of 4, and alpha 0.25 gives 1 + 7.5 = 8.5. With a colour limit of 4 and a generous gradient limit, the right answer is 1 + 3 = 4. With a gradient limit of 2 and a generous colour limit, it is 0.5 + 7.5 = 8. A loop without the cut stores 8.5 in both situations, so these two calls expose it at once.

I keep those two limits in separate calls on purpose. If both terms were cut in the same pixel, the result would be 0.5 + 3 = 3.5, which is also the border cost for those limits. A loop that wrongly treated the pixel as border would then pass. When one term is cut at a time, the expected values 4 and 8 differ from the corresponding border costs of 28 and 75.5, and all of these numbers are exact in binary, so comparing bits is fair.

For longer rows I do not want to type tables of expected costs. The term functions compute_cost_color and compute_cost_gradient already define what a single pixel is worth, and the blend is the grouped expression (grad * alpha) + (col * (1.0 - alpha)). The new slice test predicts each inner pixel that way and each border pixel from the two limits. Comparing bits rather than allowing a tolerance is deliberate, because a faster loop that regroups the arithmetic may change costs slightly, and slight changes can alter which disparity wins.

The widths are 1, 8, 15 and 37. For a block of eight columns, they give no full block, exactly one block, one block with a remainder of seven, and four blocks with a remainder of five. Other block sizes of two or four are exercised as well. The disparities are 0, 1, -1, 6, -9, w - 1 and 1 - w, so the border falls on either side, and the extreme ones leave a single inner column at the edge of the row. At width 1 the last two are simply 0, and the nonzero disparities make the whole row border.

The data has to mix truncated and untruncated pixels, otherwise longer rows would prove little about the limits. I generate it with simple modular sequences instead of a random generator, so each run sees the same values and a failure can be recalculated by hand. At disparity 0 the first pixel has colour differences 13, 67 and 121, whose mean is 67, while the second pixel has the mean 45. A colour limit of 60 therefore cuts the first and keeps the second. The gradient differences of the second and third pixels are 7 and 14, and the limit of 10 separates them in the same way.

Block loops have one more typical fault, which is writing a full block where only a remainder is left. I give the cost array eight extra elements holding -1.0 and check that they survive. Without those elements, a write past the end would corrupt memory and might go unnoticed.

The grayscale and gradient steps are lighter, but they also visit every pixel and lend themselves to the same treatment. The current grayscale check uses an image of 3 by 2 with a single coloured pixel, so mixing up neighbouring colours within a longer row would go undetected. I reuse the existing colour table, cycling through it over a row of 37 pixels. The expected values are then the ones already pinned, and I introduce no new assumptions about weights or rounding.

For gradient_x, two rows of 37 pixels are enough to cover long inner stretches and the boundary between rows. The expected value is the difference of the nearest columns on each side divided by their distance, which is 1 at the borders and 2 elsewhere. With the generated values 13, 104, 195 and 30 at the start of the first row, the first three gradients are 91, 91 and -37. Integer differences divided by 1 or 2 are exact in double, and a zero difference gives positive zero, so the bit comparison holds here too.

I considered adding the long rows and low limits to the case table of the existing slice test. That would force me to make its check against the border cost conditional, because a pixel with both terms cut legitimately equals the border cost, and this would weaken a check that works today. A separate test avoids that. I also print the pixel only when an expectation fails, instead of opening a trace scope for each pixel, since the longer rows involve far more comparisons.

@@ -13,11 +13,19 @@
 // horizontal gradients, the two truncated difference terms and their blend over a whole slice.
 // Floating-point results are compared through their bit patterns, so a rounding difference or a
 // negative zero counts as a failure. The two term functions are first pinned against worked values
-// and then reused to predict what compute_cost must store.
+// and then reused to predict what compute_cost must store. Longer generated rows follow the small
+// images, because a loop that works on blocks of columns may go wrong only there.
 std::uint64_t Bits(double x) {
   std::uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// Values in 0..255 that rise by step and wrap around.
+std::vector<int> Ramp(int count, int step, int offset) {
+  std::vector<int> values(count);
+  for (int k = 0; k < count; ++k) values[k] = (k * step + offset) % 256;
+  return values;
 }
 
 // The weighted sum gets 0.5 added and is truncated, then clamped to 0..255. Pure red gives 255 x
@@ -52,6 +60,17 @@
     rgb_to_grayscale(3, 2, rgb.data(), gray.data());
     for (int p = 0; p < 6; ++p) EXPECT_EQ(gray[p], p == 4 ? c.want : 0) << p;
   }
+  // The same colours in turn along one row: neither the column nor the neighbours may matter.
+  const int count = sizeof cases / sizeof cases[0];
+  const int w = 37;
+  std::vector<int> rgb;
+  for (int p = 0; p < w; ++p) {
+    const Case& c = cases[p % count];
+    rgb.insert(rgb.end(), {c.r, c.g, c.b});
+  }
+  std::vector<int> gray(w, -1);
+  rgb_to_grayscale(w, 1, rgb.data(), gray.data());
+  for (int p = 0; p < w; ++p) EXPECT_EQ(gray[p], cases[p % count].want) << p;
 }
 
 // Inner columns take half the difference of their two neighbours, while the first and last take
@@ -78,6 +97,19 @@
     std::vector<double> grad(gray.size(), 99.0);
     gradient_x(c.w, c.h, gray.data(), grad.data());
     for (size_t k = 0; k < grad.size(); ++k) EXPECT_EQ(Bits(grad[k]), Bits(c.want[k])) << k;
+  }
+  const int w = 37, h = 2;
+  std::vector<int> gray = Ramp(w * h, 91, 13);
+  std::vector<double> grad(w * h, 99.0);
+  gradient_x(w, h, gray.data(), grad.data());
+  for (int i = 0; i < h; ++i) {
+    for (int j = 0; j < w; ++j) {
+      // The two columns are 1 apart at the borders and 2 apart elsewhere.
+      const int left = j > 0 ? j - 1 : j;
+      const int right = j < w - 1 ? j + 1 : j;
+      const double diff = gray[i * w + right] - gray[i * w + left];
+      EXPECT_EQ(Bits(grad[i * w + j]), Bits(diff / (right - left))) << "pixel " << i << "," << j;
+    }
   }
 }
 
@@ -164,7 +196,8 @@
 TEST(ComputeCost, SliceBlendsTermsAndBorderCost) {
   const int w = 4, h = 2;
   // Both limits lie above every difference the Pair data can produce, so no inner pixel is
-  // truncated and inner costs can be told apart from the border cost.
+  // truncated and inner costs can be told apart from the border cost. Truncated inner pixels are
+  // covered by LongRowsAndTruncatedPixelsMatchTerms.
   const double max_col = 300.0, max_grad = 50.0;
   struct Case {
     const char* name;
@@ -221,6 +254,43 @@
   }
 }
 
+// Widths with and without full blocks of columns, and limits that cut only some inner pixels.
+TEST(ComputeCost, LongRowsAndTruncatedPixelsMatchTerms) {
+  // At d 0 the first two colour means are 67 and 45, and the second and third gradient
+  // differences are 7 and 14, so each limit cuts one pixel and keeps another.
+  const double max_col = 60.0, max_grad = 10.0, alpha = 0.3;
+  const double border = (max_col * (1.0 - alpha)) + (max_grad * alpha);
+  const int h = 3, guard = 8;
+  for (int w : {1, 8, 15, 37}) {
+    const int n = w * h;
+    std::vector<int> i1 = Ramp(3 * n, 37, 0), i2 = Ramp(3 * n, 91, 13);
+    std::vector<double> g1(n), g2(n);
+    for (int p = 0; p < n; ++p) {
+      g1[p] = ((p * 29) % 101 - 50) / 2.0;
+      g2[p] = ((p * 43) % 101 - 50) / 2.0;
+    }
+    for (int d : {0, 1, -1, 6, -9, w - 1, 1 - w}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", d " << d);
+      // The extra elements expose a write past the end of the slice.
+      std::vector<double> cost(n + guard, -1.0);
+      compute_cost(w, h, i1.data(), i2.data(), g1.data(), g2.data(), d, max_col, max_grad, alpha,
+                   cost.data());
+      for (int i = 0; i < h; ++i) {
+        for (int j = 0; j < w; ++j) {
+          double want = border;
+          if (j - d >= 0 && j - d < w) {
+            const double col = compute_cost_color(w, h, i1.data(), i2.data(), d, max_col, i, j);
+            const double grad = compute_cost_gradient(w, h, g1.data(), g2.data(), d, max_grad, i, j);
+            want = (grad * alpha) + (col * (1.0 - alpha));
+          }
+          EXPECT_EQ(Bits(cost[i * w + j]), Bits(want)) << "pixel " << i << "," << j;
+        }
+      }
+      for (int k = n; k < n + guard; ++k) EXPECT_EQ(Bits(cost[k]), Bits(-1.0)) << k;
+    }
+  }
+}
+
 TEST(ComputeCost, HandComputedValues) {
   // Colour difference (30, 0, 0) gives 10, gradient difference 4; alpha 0.25 gives 1 + 7.5.
   std::vector<int> i1 = {30, 0, 0, 0, 0, 0};
@@ -232,6 +302,11 @@
   // 1, 7.5 and their sum have exact binary forms, so a comparison of bits is fair.
   EXPECT_EQ(Bits(cost[0]), Bits(8.5));
   EXPECT_EQ(Bits(cost[1]), Bits(0.0));
+  // The colour term cut from 10 to 4 gives 1 + 3; the gradient term cut from 4 to 2 gives 0.5 + 7.5.
+  compute_cost(2, 1, i1.data(), i2.data(), g1.data(), g2.data(), 0, 4.0, 100.0, 0.25, cost.data());
+  EXPECT_EQ(Bits(cost[0]), Bits(4.0));
+  compute_cost(2, 1, i1.data(), i2.data(), g1.data(), g2.data(), 0, 100.0, 2.0, 0.25, cost.data());
+  EXPECT_EQ(Bits(cost[0]), Bits(8.0));
   // Border cost at alpha 0 and 1 is the corresponding truncation.
   compute_cost(2, 1, i1.data(), i2.data(), g1.data(), g2.data(), 2, 7.0, 3.0, 0.0, cost.data());
   // The disparity 2 equals the width, so both columns are border: 7 x 1 + 3 x 0 here, and 7 x 0 +
